An image name taken from game data gives no texture when its file is missing, even if the same picture is there in the other format the engine decodes. Naming a .png whose art is shipped as .jpg, for instance, only logs "file not found" and draws nothing. When a name ending in .png, .jpg or .jpeg has no file, the cache should use the same name with another of those endings. The two names should share one texture, each with its own entry. Textures held under several names must still be dropped by removeUnusedTextures once nothing else uses them.

Today addImage asks FileUtils for the full path of exactly the name it was given. When fullPathForFilename returns an empty string, the error becomes "file not found", the texture stays null, and the warning says that nothing is drawn in its place. The ending of the name is taken literally, although Image decodes both PNG and JPEG bytes.

That literal reading hurts because many names do not come from code. The armature reader, the bones and the particle system all pass names taken from their data to addImage. If a large opaque picture is saved as JPEG to make it smaller, every data file that names the PNG has to change as well, and one that is overlooked simply loses its picture.

Take "art/cake.png" with only "art/cake.jpg" on disk. Under the present lines path is "", error is "file not found", and the caller gets null after the warning `image "art/cake.png": file not found; drawing nothing in its place`. Under the new lines the lookup for "art/cake.png" still fails, but findOtherFormat then returns "art/cake.jpg", addImage loads that name, and the caller gets its texture without a warning.

The search belongs at the point where the path turns out to be empty. A name whose own file exists never reaches it, so it costs such names no additional lookup and can never replace their picture. It also means that a file which exists but is broken keeps its present error. I prefer that, because a damaged picture should be noticed and not be covered up by an older one beside it.

findOtherFormat only acts on names that end in .png, .jpg or .jpeg, compared without regard to letter case. Any other name, such as "art/cake.txt" or one with no dot at all, gets an empty answer and the same "file not found" as before. The candidates are tried in a fixed order, .png, then .jpg, then .jpeg, so the result does not depend on the order of a folder listing. The name itself is skipped by an exact comparison, so a missing "art/cake.PNG" can still find "art/cake.png".

Each candidate goes through fullPathForFilename, just as the original name does. The search paths and the rule that a relative name may not climb out of the data folder therefore apply to it unchanged. Only the ending differs between the name and its candidates.

Once a candidate is found, I could substitute its path and carry on reading under the original name. That would be shorter, but it would probably go wrong later. TextureAtlas::add is given a file name so that a page can let its pixels go and read the files again after a lost context. A page told "art/cake.png" would then look for a file that does not exist. Calling addImage with the name that was found avoids this, because that picture is loaded under the name its file really has.

The recursive call also makes the two names share one texture. If "art/cake.jpg" is already in the map, the call answers from there and nothing is decoded twice. If it is not, the call creates its entry, and the outer call then adds a second entry for "art/cake.png" with a reference of its own. The recursion goes one level deep, since the name it is given has just been found by the same lookup.

The picture that was found may itself be unusable. The inner call then returns null and reports the reason under its own name, and the outer name needs a message too. A plain "file not found" would hide the connection, so the error names the other file and says that it gives no image. The header promises one report per name, and that still holds with two different names.

The second entry exposes a weakness in removeUnusedTextures. Its test is getReferenceCount() == 1, with the comment that a count of 1 means the cache alone holds the texture. That is true only while each texture has one entry. A texture under two keys has a count of 2 after the pool drains, even when no node uses it, so it would stay until everything is removed. The same already happens today when addTexture is called with one texture under two keys.

So I count the entries for each texture before the loop and compare the reference count with that number. For the cake texture, entries holds 2. With no node left the reference count is 2, so the first entry goes, and both the reference count and the remaining number fall to 1. The second entry then compares 1 with 1 and goes as well. With one sprite still holding the texture, the comparisons are 3 against 2 for both entries, so neither is dropped.

Lowering the number along with each release is essential. Without it the first entry would go and the second would compare 1 with 2 and stay, which leaves half the pair behind. The map is keyed by the pointer and is never dereferenced through its keys, so a texture that has been destroyed in the loop does no harm there. For a texture with one entry the number is 1, which is exactly the present test. A texture loaded earlier in the same frame is still held by the autorelease pool, so it does not count as unused either.

removeTextureForKey needs no new code. It erases one entry and releases one reference, and the other entry keeps the texture alive through its own. I only extend the comment there, because the case of two names for one texture now arises in ordinary use. Callers will also notice that getTextureCount rises by two when a missing name brings in a picture not loaded before, and that getTextureForKey finds the picture under both names.

A test should put only a JPEG in the resource folder, ask for the PNG name and check that the result equals addImage of the JPEG name. It should then drain the pool, call removeUnusedTextures and expect both keys to be gone, and repeat this with the texture retained and expect both to remain. Further cases are a missing name with no counterpart, which must still give null and "file not found", and a PNG and a JPEG side by side, where each name must give its own picture. Adding one texture under two keys with addTexture covers the counting on its own.

@@ -1,12 +1,16 @@
 /*
  * Loads images by file name and shares one texture per name, holding one reference for each entry.
  * addImage answers from the map first, then reads the file and either packs the image into an
- * atlas page or wraps the encoded bytes in a deferred texture. Removal gives the cache's
- * references back, and the atlas is told afterwards so that it can let go of its pages.
+ * atlas page or wraps the encoded bytes in a deferred texture. A name whose file is missing takes
+ * the picture of the same name in another format, so several entries can hold one texture. Removal
+ * gives the cache's references back, and the atlas is told afterwards so that it can let go of its
+ * pages.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -20,6 +24,30 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+// The endings of the formats Image decodes, in the order they are tried for a missing file.
+constexpr const char* kImageEndings[] = {".png", ".jpg", ".jpeg"};
+
+// True for one of the endings above, in any letter case.
+bool isImageEnding(std::string ending) {
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kImageEndings), std::end(kImageEndings), ending) != std::end(kImageEndings);
+}
+
+// The name of an existing file that differs from `filename` only in its image ending: for
+// "art/cake.png" that is "art/cake.jpg" or "art/cake.jpeg". Empty when there is none, or when
+// `filename` does not end as an image does.
+std::string findOtherFormat(const FileUtils& files, const std::string& filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string::npos || !isImageEnding(filename.substr(dot))) return std::string();
+    const std::string stem = filename.substr(0, dot);
+    for (const char* ending : kImageEndings) {
+        const std::string candidate = stem + ending;
+        if (candidate == filename) continue;
+        if (!files.fullPathForFilename(candidate).empty()) return candidate;
+    }
+    return std::string();
+}
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -51,7 +79,15 @@
     FileUtils& files = FileUtils::getInstance();
     std::string path = files.fullPathForFilename(filename);
     if (path.empty()) {
-        error = "file not found";
+        const std::string other = findOtherFormat(files, filename);
+        if (other.empty()) {
+            error = "file not found";
+        } else {
+            // Loaded under the name its file has: the atlas may read the file again by that name,
+            // and both names then share one texture.
+            texture = addImage(other);
+            if (!texture) error = "file not found, and \"" + other + "\" gives no image either";
+        }
     } else {
         std::vector<std::uint8_t> bytes = files.getDataFromFile(path);
         int width = 0, height = 0;
@@ -77,7 +113,9 @@
         Log::warning("image \"%s\": %s; drawing nothing in its place", filename.c_str(), error.c_str());
         return nullptr;
     }
-    // The texture arrives autoreleased; this reference is the one that keeps it in the map.
+    // This reference is the one that keeps the texture in the map under this name. A new texture
+    // arrives autoreleased; one found in another format is also held by the entry of its own name,
+    // which can be removed separately.
     texture->retain();
     textures_.emplace(filename, texture);
     return texture;
@@ -112,7 +150,8 @@
     auto found = textures_.find(key);
     if (found == textures_.end()) return;
     Texture2D* texture = found->second;
-    // Erased before the release, so the map never holds a pointer to a destroyed texture.
+    // Erased before the release, so the map never holds a pointer to a destroyed texture. Another
+    // entry with the same texture has a reference of its own and stays.
     textures_.erase(found);
     texture->release();
 }
@@ -126,13 +165,20 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // How many entries hold each texture: one texture can be in the map under several names.
+    std::map<const Texture2D*, int> entries;
+    for (const auto& entry : textures_) ++entries[entry.second];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means that the cache alone holds the texture. Releasing a region also
-        // releases its page, so the atlas is asked to drop unused pages after this loop, not
-        // before.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        Texture2D* texture = it->second;
+        int& held = entries[texture];
+        // As many references as entries means that the cache alone holds the texture. Both numbers
+        // go down together, so the entries of one texture are all dropped or all kept. Releasing a
+        // region also releases its page, so the atlas is asked to drop unused pages after this
+        // loop, not before.
+        if (texture->getReferenceCount() == held) {
+            --held;
             it = textures_.erase(it);
+            texture->release();
         } else {
             ++it;
         }
